The script tests check that a failed script leaves the heap usable, but they do not say what becomes of the work a script did before it failed. A plug-in script that stops halfway has already set globals, shown alerts and written console lines, and callers rely on that being kept. Please pin this down: globals and functions, alerts and console lines from before the error stay, nothing after the error runs, and a `finally` block still runs while the error keeps its own message and line. Engine behaviour should not change.

The checks around globals, alerts and the console are about scripts that get where they are going. The alert checks end with the second alert's empty title and unset error icon, and the console check compares the lines of one script, "a1true" and "b". The check that ends with "43" carries the remark that a failed script leaves the heap usable. That says something about the heap after a failure, but not about what the failing script itself had done by then.

That gap matters because a script is not a transaction. One that throws on its second line has already run its first, and its assignments, alerts and console output are real. Suppose someone later made the engine collect alerts or console lines during a run and hand them over only on success. The checks at these places would probably still pass, while a person diagnosing a failed script would lose the very output that explains it.

I want the same kind of failure in three tests, so I put one helper, `stopsAfter`, in `RunTest`. It takes one line of script, appends a line that throws `Error('stopped')`, and expects exactly "Error: stopped (line 2)". Checking the full text is important: if the first line itself failed, for example through a typing mistake, the script would also fail, but with another message or with line 1. The test would then be looking at the wrong failure, and the exact comparison reveals that. The fixture's `fails` already runs a script and reports an unexpected success, so the helper builds on it. I keep the helper in this class rather than in the shared fixture, since only these tests need it.

The helper also appends a third line that would call `alert('late')` and `$.writeln('late')`. If the engine ever continued after the throw, the alert test would count three alerts instead of two, and the console test would find "late" at the end. Both tests therefore check the two sides of the error at once, without a separate case for code that must not run. The requirement that the passed work stays on one line is stated beside the helper, because a line break in it would move the throw away from line 2.

For globals, the test first sets `stage` to 'start' in a script that succeeds. The failing script then assigns 'half' and declares `twice`. Afterwards `stage` must read "half" and `twice(4)` must give "8". An engine that restored the globals after an error would give "start" for the first and fail on the second. Starting from an existing value is deliberate, because it separates a change that was kept from a global that merely exists. The lines as they stand have no check that would notice this difference.

For alerts, the failing script shows 'Cropping' with the title 'Crop' and then 'Halfway'. I assert the count before indexing, as the neighbouring alert test probably does too, so a missing alert gives a failed check and not a read past the end of the vector. For the console, `$.writeln('a'); $.writeln('b', 2);` must leave "a" and "b2". The second call has two arguments so that the joining is covered for a failing script as well.

The `finally` case is written out in full because the helper's shape does not fit it. The throw is on line 2 and the block's `$.writeln` on line 4. The expected error is "Error: stopped (line 2)", so running the block must neither swallow the error nor replace its line with 4. The console must hold just "closed", which shows that the block ran before the error came back to the host.

All of this describes behaviour I expect the engine to have already: the globals live in one heap kept between scripts, and alerts and lines are most likely recorded as the calls happen. No engine code has to change with it, and the existing checks stay as they are. I leave out thrown values that are not errors and syntax errors, since a script that does not parse never starts and so has no earlier work to keep.

@@ -6,7 +6,16 @@
 
 // SetUp installs a fresh engine with default answers and options before each test, so no test sees
 // another's globals.
-class RunTest : public ScriptTest {};
+class RunTest : public ScriptTest {
+  protected:
+    // Runs `work`, a single line of script, followed by an error thrown on line 2. The third line
+    // would leave an alert and a console line if the script went on after the error.
+    void stopsAfter(const std::string& work) {
+        const std::string rest =
+            "\nthrow new Error('stopped');\nalert('late'); $.writeln('late');";
+        EXPECT_EQ(fails(work + rest), "Error: stopped (line 2)");
+    }
+};
 
 // Values read as JavaScript converts them to strings: full precision for 0.1 + 0.2, exponent form
 // from 1e21, arrays joined with commas; undefined, null and a statement without a value give empty
@@ -68,6 +77,14 @@
     EXPECT_EQ(ok("next()"), "43");  // a failed script leaves the heap usable
 }
 
+TEST_F(RunTest, GlobalsSetBeforeAnErrorStay) {
+    ok("var stage = 'start';");
+    stopsAfter("stage = 'half'; function twice(n) { return 2 * n; }");
+    // The error undoes nothing: the new value and the new function are there for later scripts.
+    EXPECT_EQ(ok("stage"), "half");
+    EXPECT_EQ(ok("twice(4)"), "8");
+}
+
 TEST_F(RunTest, AlertsAreRecordedWithTitleAndIcon) {
     // alert takes text, title and an error-icon flag; it returns, so the script goes on to give
     // 'after'.
@@ -82,11 +99,36 @@
     EXPECT_FALSE(host.events().alerts[1].errorIcon);
 }
 
+TEST_F(RunTest, AlertsBeforeAnErrorStayRecorded) {
+    stopsAfter("alert('Cropping', 'Crop'); alert('Halfway');");
+    // Two, not three: the alert after the error is never shown.
+    ASSERT_EQ(host.events().alerts.size(), 2u);
+    EXPECT_EQ(host.events().alerts[0].text, "Cropping");
+    EXPECT_EQ(host.events().alerts[0].title, "Crop");
+    EXPECT_EQ(host.events().alerts[1].text, "Halfway");
+}
+
 TEST_F(RunTest, ConsoleLinesAndSleep) {
     ok("$.writeln('a', 1, true); $.sleep(5000); $.writeln('b')");
     // writeln joins its arguments with no separator into one line; sleep adds nothing to the
     // console.
     EXPECT_EQ(host.events().console, (std::vector<std::string>{"a1true", "b"}));
+}
+
+TEST_F(RunTest, ConsoleLinesBeforeAnErrorStay) {
+    stopsAfter("$.writeln('a'); $.writeln('b', 2);");
+    EXPECT_EQ(host.events().console, (std::vector<std::string>{"a", "b2"}));
+}
+
+TEST_F(RunTest, FinallyRunsAndTheErrorKeepsItsLine) {
+    // The block runs on line 4, yet the error still names line 2, where it was thrown.
+    EXPECT_EQ(fails("try {\n"
+                    "    throw new Error('stopped');\n"
+                    "} finally {\n"
+                    "    $.writeln('closed');\n"
+                    "}"),
+              "Error: stopped (line 2)");
+    EXPECT_EQ(host.events().console, (std::vector<std::string>{"closed"}));
 }
 
 TEST_F(RunTest, OsFollowsTheFileSystemOption) {
